The settings file tests check what a successful save leaves on disk in three separately written ways, and they have drifted apart. The first write test compares the bytes and reads the paths back, but does not look for stray files. The replacement test looks for stray files, but does not read the paths back. The full-disk test spells out the read-back and the folder listing again. State once what a correctly saved file looks like, and hold all three tests to it. No existing check may be lost, and a failure should say which host path was expected.

Three tests ask the same question after calling WriteSettingsFile: is the file on disk exactly the one that was meant to be there? Each answers it with its own lines. The first write test compares FileBytes(path) with EncodeSettings(written), then reads the file and compares remoteFile and hostFile. The replacement loop compares the bytes and lists the folder through Names. The full-disk test compares the bytes with a copy taken earlier, reads both paths back and lists the folder.

The repetition matters because the copies are not equal. The first test never lists the folder, so a leftover next to the saved file goes unnoticed there. The loop never calls ReadSettingsFile, so it shows that the bytes are right but not that the replaced file reads back. Neither omission looks deliberate: the header promises that a new copy takes the old one's place in one step, and that promise covers a first save as much as a later one.

I want one function, ExpectSavedAlone, that takes the path and the expected SETTINGS_PATHS and makes all of these checks. It takes the folder and the file name from the path, so no caller repeats them. For the path ending in a/b/pelorun/plr_bl.sav it lists the pelorun folder and expects the single name plr_bl.sav, which is the same literal that the loop and the full-disk test compare against today. A smaller helper that only covered the read-back would remove a few lines but leave the tests checking different things.

The first test comes before the definitions of Names and the fs alias, so both have to move up next to FileBytes. Their content does not change. The constants OLD_PATHS and NEW_PATHS can stay where they are, since the helper receives its expectation as an argument. In the first test the variable read also has to stay, because the final check on missing.sav still passes it to ReadSettingsFile.

The full-disk test needs some care. Its central claim is that the bytes after the failed write equal the bytes from before, so the comparison with old stays in the test along with the 142-byte size check. The helper replaces only the read-back and the folder listing, and it adds a comparison with EncodeSettings(OLD_PATHS). That comparison should hold, because the other two tests already require a successful write to produce exactly the encoded bytes, and this test requires a failed write to leave them alone.

An ASSERT inside a helper returns from the helper, not from the test. If ReadSettingsFile fails in the first test, the test will therefore go on to the missing.sav check instead of stopping. That is harmless, because the failure is still recorded and the later check does not depend on the read. Inside the helper I put the byte comparison and the folder listing before the read, so a failed read cannot hide either of them. Failures will also carry the helper's line number, so a SCOPED_TRACE with the expected host path tells the two rounds of the loop apart.

Take the first test's paths as an example. The remote path has 11 units and the host path has 13, so the encoded file is 8 + 2 × 24 = 56 bytes. Suppose a save wrote those 56 bytes correctly but left a second file in pelorun. Under the present lines the test passes, because the bytes match and both paths read back. Under the new lines Names returns two entries where one is expected, and the test fails with the message about a half-written copy. For a clean save both versions pass.

In the loop, NEW_PATHS has a remote path of 304 units and a host path of 303, far below SETTINGS_PATH_MAX_UNITS, so the added read-back should return both in full. The shorter OLD_PATHS then replaces them, and reading it back confirms that the reader gets the second pair of paths and not the first. No production code has to change, since the added checks only require what the header already promises about writing and reading the file.

@@ -24,6 +24,30 @@
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
+namespace fs = std::filesystem;
+
+std::vector<std::string> Names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The file holds the bytes of these paths, is alone in its folder, and
+// reads back as the same paths.
+void ExpectSavedAlone(const std::string& path, const SETTINGS_PATHS& paths)
+{
+    SCOPED_TRACE("expected host path " + paths.hostFile.ToUtf8());
+    const fs::path file(path);
+    EXPECT_EQ(FileBytes(path), EncodeSettings(paths));
+    EXPECT_EQ(Names(file.parent_path().string()), std::vector<std::string>{file.filename().string()})
+        << "no half-written copy left";
+    SETTINGS_PATHS read;
+    ASSERT_TRUE(ReadSettingsFile(CString(path), read));
+    EXPECT_EQ(read.remoteFile, paths.remoteFile);
+    EXPECT_EQ(read.hostFile, paths.hostFile);
+}
+
 
 TEST(SettingsBytes, TwoCountedStringsAndNothingElse)
 {
@@ -47,11 +71,8 @@
     const std::string path = dir.Path("a/b/pelorun/plr_bl.sav");
     const SETTINGS_PATHS written{CString(u"/数据/遥控器.dat"), CString("/data/host.JV")};
     ASSERT_TRUE(WriteSettingsFile(CString(path), written));
-    EXPECT_EQ(FileBytes(path), EncodeSettings(written));
+    ExpectSavedAlone(path, written);
     SETTINGS_PATHS read;
-    ASSERT_TRUE(ReadSettingsFile(CString(path), read));
-    EXPECT_EQ(read.remoteFile, written.remoteFile);
-    EXPECT_EQ(read.hostFile, written.hostFile);
     EXPECT_FALSE(ReadSettingsFile(CString(dir.Path("missing.sav")), read));
 }
 
@@ -93,18 +114,9 @@
 }
 
 
-namespace fs = std::filesystem;
-
 const SETTINGS_PATHS OLD_PATHS{CString(u"/数据/遥控器/old-remote-data-file-of-the-line.dat"),
                                CString("/data/host/firmware2.JV")};
 const SETTINGS_PATHS NEW_PATHS{CString(std::u16string(300, u'r') + u".dat"), CString(std::u16string(300, u'h') + u".JV")};
-
-std::vector<std::string> Names(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    return names;
-}
 
 // A longer file and then a shorter one: each replaces the last whole, and
 // no copy of either stays beside it.
@@ -114,8 +126,7 @@
     const std::string path = folder.Path("pelorun/plr_bl.sav");
     for (const SETTINGS_PATHS& paths : {NEW_PATHS, OLD_PATHS}) {
         ASSERT_TRUE(WriteSettingsFile(CString(path), paths));
-        EXPECT_EQ(FileBytes(path), EncodeSettings(paths));
-        EXPECT_EQ(Names(folder.Path("pelorun")), std::vector<std::string>{"plr_bl.sav"});
+        ExpectSavedAlone(path, paths);
     }
 }
 
@@ -134,11 +145,7 @@
     ASSERT_TRUE(disk.Fill("filler"));
     EXPECT_FALSE(WriteSettingsFile(CString(path), NEW_PATHS));
     EXPECT_EQ(FileBytes(path), old);
-    SETTINGS_PATHS read;
-    ASSERT_TRUE(ReadSettingsFile(CString(path), read));
-    EXPECT_EQ(read.remoteFile, OLD_PATHS.remoteFile);
-    EXPECT_EQ(read.hostFile, OLD_PATHS.hostFile);
-    EXPECT_EQ(Names(disk.Path("pelorun")), std::vector<std::string>{"plr_bl.sav"}) << "no half-written copy left";
+    ExpectSavedAlone(path, OLD_PATHS);
 }
 
 // The XDG base directory rules: a settings folder that has to be made is
